The rules for changing the school register are written out several times in school_register.cpp, and the copies have drifted apart. Deleting a subject clears numbered subject keys past the end of the list, but adding one does not. When the reading leaves out duplicate or badly named subjects, an old `sub3` can therefore stay in the settings file beside a count of 3. Adding a subject should leave the list as tidy as deleting one does. State the subject list's format and the checks on a new name once each, with the same messages, refusals and reading results as today.

The numbered subject list is written to the settings file in three places: `add_subject`, `delete_subject` and `write_register`. All three run the same loop over `subject_key(i)` and then write `subjects_count_key`. They differ in what they do about keys that are already there. `delete_subject` walks the section afterwards and removes every numbered key past the new end, whatever the old count said. `write_register` writes a fresh list. `add_subject` does nothing about old keys at all.

That would be harmless if adding a subject always made the list longer, but it does not. `add_subject` starts from `reg.subjects()`, which is the list after the reading has dropped badly named and duplicate entries. If two or more entries were dropped, the list written back is shorter than the one in the file, even with the new subject at its end. The old keys at the tail then survive past the new count.

A concrete case uses a count of 4 with `sub0` as Physics, `sub1` as physics, `sub2` as Biology and `sub3` as Physics. The reading ignores letter case, so it keeps Physics and Biology and reports two duplicates. Adding Ecology today writes `sub0` as Physics, `sub1` as Biology, `sub2` as Ecology and a count of 3. The old `sub3` with the value Physics stays in the section. With the new code, the first three keys and the count come out the same, and `sub3` is removed.

The leftover key does no damage straight away, because the count limits how far the reading goes. It is still wrong data in a file that people edit by hand. If somebody raises the count to 4 again, the old entry comes back as a duplicate that the register has already dealt with once. The next `delete_subject` would clear it, so the state of the file depends on which operation happened to run last.

The cause is that the format has no single home. The knowledge that subjects are `sub0`, `sub1` and so on with a count beside them is spread over the reading and three writers, and the clean-up sits in only one of them. I could copy the clean-up loop into `add_subject`, but that would give a second copy to keep in step. I prefer a `write_subjects` that writes the keys, clears the tail and sets the count, and that all three writers call.

The reading of the list belongs next to it, because both halves must agree on the numbering. I move the subject part of `SchoolRegister::read` into a `read_subjects` in the unnamed namespace. It returns the list and takes the list of problems by reference, so it needs no access to the private members of `SchoolRegister`, and the header stays as it is. `read` calls it after the classes, so any subject problems still follow the class problems. A missing count still gives the same trace line and an empty list.

I leave the reading rules alone on purpose. The count still limits how many keys are tried, `max_subjects` still caps that, and the first missing number still ends the list. Reading past gaps might look friendlier, but it would change which subjects a school sees, and that is a separate decision.

Gaps do interact with the clean-up, so I think that case through. With a count of 4 and only `sub0`, `sub1` and `sub3` present, the reading stops at the missing `sub2`. Adding a subject writes it as `sub2` with a count of 3, and today `sub3` lingers until a further addition overwrites it. With the new code `sub3` goes at once. That name was not in the register before the addition either, and `delete_subject` already treats such a key the same way, so I accept this as the consistent result.

Recognising a numbered key needs some care, and I keep the existing test exactly, now as `subject_number`. A key must start with "sub" in any letter case and must not be `SUBJECTS_NUM`, and the text after the three letters must convert to an integer. A key such as `subnote` gives no number and is left alone. `section_entries` returns its vector by value, so removing keys while going through it is safe, just as it is in the present loop.

The other repeated rule is the check on a new name. `add_class`, `add_user`, `add_teacher` and `add_subject` each open with the same pair of tests. A blank name is refused with a message from the main section, and any other problem goes through `check_name` into a refusal from the School section with the name as detail. Only the key for the blank name differs: `Msg26` for a class, `Msg27` for a user or a teacher and `Msg60` for a subject.

I put the pair into `refuse_new_name`, which takes that key and returns an optional `Verdict` that is empty when the name is good. `refuse_name` covers only half of the job and has no other use once the pair is shared, so its one line moves inside. An optional suits this better than returning `Verdict::accepted()`, because "this name is allowed" is not the same as "the change has been made". For a subject name of three blanks, both the present and the new code refuse with `Msg60` and no detail. The blank test still comes first, so the specific message wins over the general one.

Looking up a name in a list is also written twice, once in `contains_name` and once in `find_subject`. Both compare with `same_name` and take the first match. I let `index_of_name` do the search, `contains_name` ask whether the result is at least 0, and `find_subject` return it directly. `find_subject` therefore still gives -1 for an unknown name, which School relies on through its own lookup.

In `write_register` the sections for classes and subjects have probably been emptied before the subjects are written, as the function is meant to replace the lists. The clean-up inside `write_subjects` then finds nothing to remove there, and the keys and the count come out as before. `delete_subject` gets the same sequence it has now: write, clear, count. For three subjects of which the second is deleted, `sub0` and `sub1` are rewritten, `sub2` goes and the count becomes 2.

A test should pin down the duplicate case above: after adding Ecology, `sub3` has no value, the count is 3 and the register reads Physics, Biology, Ecology in that order. A second case should use the file with the gap, and a third should put an unrelated key such as `subnote` in the section and check that it survives an addition. For the names, it is enough to add a blank one through each of the four functions and compare the keys, and then to add one that is too long and check that the detail carries the name. `find_subject` deserves one lookup in a different letter case and one for an unknown subject.

@@ -43,18 +43,92 @@
     return same_name(class_name, teachers_class_name()) ? QStringLiteral("Teachers") : class_name;
 }
 
-Verdict refuse_name(NameProblem problem, const QString& name)
-{
-    return Verdict::refused(school_section, name_problem_key(problem), name);
+// The checks that a new name must pass, whatever it is for. A blank name has its own message for
+// each kind of entry, so the caller gives the key of that text in the main section. The result is
+// empty when the name is good.
+std::optional<Verdict> refuse_new_name(const QString& name, const QString& blank_key)
+{
+    if (name.trimmed().isEmpty())
+        return Verdict::refused(main_section, blank_key);
+    if (const NameProblem problem = check_name(name); problem != NameProblem::None)
+        return Verdict::refused(school_section, name_problem_key(problem), name);
+    return std::nullopt;
+}
+
+// The place of the first match in the list, letter case ignored; -1 when there is none.
+int index_of_name(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (same_name(names[i], name))
+            return i;
+    }
+    return -1;
 }
 
 bool contains_name(const QStringList& names, const QString& name)
 {
-    for (const QString& n : names) {
-        if (same_name(n, name))
-            return true;
-    }
-    return false;
+    return index_of_name(names, name) >= 0;
+}
+
+// The list of subjects in the file is sub0, sub1, ... and a count. The three functions below are
+// the only ones that know this format: the rest of the file works with a plain list of names.
+
+// The number in a key of the list: "sub12" gives 12. Empty for any other key of the section.
+std::optional<int> subject_number(const QString& key)
+{
+    // The count key also starts with "sub" when letter case is ignored, so it is excluded by
+    // name.
+    if (!key.startsWith(QLatin1String("sub"), Qt::CaseInsensitive) || same_name(key, subjects_count_key))
+        return std::nullopt;
+    bool is_number = false;
+    // The digits follow the three letters.
+    const int number = key.mid(3).toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return number;
+}
+
+// Names that break the rules and duplicates are left out and described in `problems`.
+QStringList read_subjects(const IniFile& ini, QStringList& problems)
+{
+    QStringList subjects;
+    const int subject_count = ini.read_int(subjects_section, subjects_count_key, -1);
+    if (subject_count == -1) {
+        trace(1, 0, "This should never happen if properly installed");
+        return subjects;
+    }
+    // Unlike the count of classes, this one does limit the reading, and the first missing number
+    // ends it: with a count of 4 and only sub0, sub1 and sub3 present, sub3 is not read.
+    for (int i = 0; i < std::min(subject_count, max_subjects); ++i) {
+        const QString subject = ini.read_string(subjects_section, subject_key(i), not_found);
+        if (subject == not_found)
+            break;
+        if (check_name(subject) != NameProblem::None) {
+            problems << problem_text(QStringLiteral("BadSubjectInFile"), subject);
+            continue;
+        }
+        if (contains_name(subjects, subject)) {
+            problems << problem_text(QStringLiteral("DuplicateSubjectInFile"), subject);
+            continue;
+        }
+        subjects << subject;
+    }
+    return subjects;
+}
+
+// Makes the list in the file equal to `subjects`. Other keys of the section stay.
+void write_subjects(IniFile& ini, const QStringList& subjects)
+{
+    for (int i = 0; i < subjects.size(); ++i)
+        (void)ini.write_string(subjects_section, subject_key(i), subjects[i]);
+    // Every numbered key past the new end goes, whatever the old count said. Even an added
+    // subject can leave such keys, when the reading dropped several entries of the old list.
+    for (const auto& entry : ini.section_entries(subjects_section)) {
+        const auto number = subject_number(entry.first);
+        if (number && *number >= subjects.size())
+            ini.remove_key(subjects_section, entry.first);
+    }
+    (void)ini.write_int(subjects_section, subjects_count_key, static_cast<int>(subjects.size()));
 }
 
 } // namespace
@@ -124,27 +198,7 @@
             trace(1, 0, "Some error");
     }
 
-    const int subject_count = ini.read_int(subjects_section, subjects_count_key, -1);
-    if (subject_count == -1) {
-        trace(1, 0, "This should never happen if properly installed");
-    } else {
-        // Here the count does limit the reading, and the first missing number ends it: with a
-        // count of 4 and only sub0, sub1 and sub3 present, sub3 is not read.
-        for (int i = 0; i < std::min(subject_count, max_subjects); ++i) {
-            const QString subject = ini.read_string(subjects_section, subject_key(i), not_found);
-            if (subject == not_found)
-                break;
-            if (check_name(subject) != NameProblem::None) {
-                reg.problems_ << problem_text(QStringLiteral("BadSubjectInFile"), subject);
-                continue;
-            }
-            if (contains_name(reg.subjects_, subject)) {
-                reg.problems_ << problem_text(QStringLiteral("DuplicateSubjectInFile"), subject);
-                continue;
-            }
-            reg.subjects_ << subject;
-        }
-    }
+    reg.subjects_ = read_subjects(ini, reg.problems_);
     return reg;
 }
 
@@ -179,21 +233,15 @@
 
 int SchoolRegister::find_subject(const QString& name) const
 {
-    for (int i = 0; i < subjects_.size(); ++i) {
-        if (same_name(subjects_[i], name))
-            return i;
-    }
-    return -1;
+    return index_of_name(subjects_, name);
 }
 
 // The name is written before the count, so a failed write leaves the count alone. The new count
 // comes from the classes read: with 3 of them and a count of 7 in the file, 4 is written.
 Verdict add_class(IniFile& ini, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return Verdict::refused(main_section, QStringLiteral("Msg26"));
-    if (const NameProblem problem = check_name(name); problem != NameProblem::None)
-        return refuse_name(problem, name);
+    if (const auto refusal = refuse_new_name(name, QStringLiteral("Msg26")))
+        return *refusal;
     const SchoolRegister reg = SchoolRegister::read(ini);
     if (reg.find_class(name) >= 0)
         return Verdict::ignored();
@@ -236,10 +284,8 @@
 // and passwords go by the name alone. An unknown class is ignored.
 Verdict add_user(IniFile& ini, const QString& class_name, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return Verdict::refused(main_section, QStringLiteral("Msg27"));
-    if (const NameProblem problem = check_name(name); problem != NameProblem::None)
-        return refuse_name(problem, name);
+    if (const auto refusal = refuse_new_name(name, QStringLiteral("Msg27")))
+        return *refusal;
     const SchoolRegister reg = SchoolRegister::read(ini);
     if (reg.find_user(name))
         return Verdict::refused(main_section, QStringLiteral("Msg28"));
@@ -258,10 +304,8 @@
 // used.
 Verdict add_teacher(IniFile& ini, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return Verdict::refused(main_section, QStringLiteral("Msg27"));
-    if (const NameProblem problem = check_name(name); problem != NameProblem::None)
-        return refuse_name(problem, name);
+    if (const auto refusal = refuse_new_name(name, QStringLiteral("Msg27")))
+        return *refusal;
     const SchoolRegister reg = SchoolRegister::read(ini);
     if (const auto place = reg.find_user(name)) {
         return Verdict::refused(
@@ -298,24 +342,19 @@
 
 Verdict add_subject(IniFile& ini, const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return Verdict::refused(main_section, QStringLiteral("Msg60"));
-    if (const NameProblem problem = check_name(name); problem != NameProblem::None)
-        return refuse_name(problem, name);
+    if (const auto refusal = refuse_new_name(name, QStringLiteral("Msg60")))
+        return *refusal;
     const SchoolRegister reg = SchoolRegister::read(ini);
     if (reg.find_subject(name) >= 0)
         return Verdict::refused(main_section, QStringLiteral("Msg54"));
     if (reg.subjects().size() >= max_subjects)
         return Verdict::refused(school_section, QStringLiteral("TooManySubjects"));
-    // Written back whole, so that subjects the reading left out do not
-    // leave gaps in the numbering.
+    // Written back whole, so that subjects the reading left out do not leave gaps in the
+    // numbering. With sub0 good, sub1 bad and sub2 good, the reading kept two subjects; they
+    // become sub0 and sub1, the new one sub2, and the count 3.
     QStringList subjects = reg.subjects();
     subjects << name;
-    // With sub0 good, sub1 bad and sub2 good, the reading kept two subjects; they become sub0 and
-    // sub1, the new one sub2, and the count 3.
-    for (int i = 0; i < subjects.size(); ++i)
-        (void)ini.write_string(subjects_section, subject_key(i), subjects[i]);
-    (void)ini.write_int(subjects_section, subjects_count_key, static_cast<int>(subjects.size()));
+    write_subjects(ini, subjects);
     return Verdict::accepted();
 }
 
@@ -333,23 +372,7 @@
         return Verdict::ignored();
     QStringList subjects = reg.subjects();
     subjects.removeAt(index);
-    for (int i = 0; i < subjects.size(); ++i)
-        (void)ini.write_string(subjects_section, subject_key(i), subjects[i]);
-    // Every numbered key past the new end goes, whatever the old count said.
-    for (const auto& entry : ini.section_entries(subjects_section)) {
-        const QString& key = entry.first;
-        // The count key also starts with "sub" when letter case is ignored, so it is excluded by
-        // name.
-        if (!key.startsWith(QLatin1String("sub"), Qt::CaseInsensitive) || same_name(key, subjects_count_key))
-            continue;
-        bool number = false;
-        // The digits follow the three letters: "sub12" gives 12. A key without a plain number
-        // there is left alone.
-        const int i = key.mid(3).toInt(&number);
-        if (number && i >= subjects.size())
-            ini.remove_key(subjects_section, key);
-    }
-    (void)ini.write_int(subjects_section, subjects_count_key, static_cast<int>(subjects.size()));
+    write_subjects(ini, subjects);
     return Verdict::accepted();
 }
 
@@ -371,9 +394,7 @@
             (void)ini.write_string(class_section(school_class.name), user, {});
     }
     (void)ini.write_int(classes_section, classes_count_key, static_cast<int>(classes.size()));
-    for (int i = 0; i < subjects.size(); ++i)
-        (void)ini.write_string(subjects_section, subject_key(i), subjects[i]);
-    (void)ini.write_int(subjects_section, subjects_count_key, static_cast<int>(subjects.size()));
+    write_subjects(ini, subjects);
 }
 
 } // namespace tessary
